The all-parameters page can't be worked comfortably from the keyboard. Enter in the search field is left to the window, and nothing tells how many rows match. The current row can be hidden by a search and still be edited, so a value may go into a parameter the installer doesn't see. Enter on the numeric keypad is not taken either.

Wanted: reach the search, the matches, the value or the bits, and come back, by keys alone. Show the number of matches, keep the current row among them, and have the field show a text searched for by the program.

The page has two halves that hardly know each other: a search field that hides rows and a table that edits them. The event filter acts only when the watched object is m_table and the event is a key press, and the one key it recognises there is Enter. In the search field, Enter, Down and Escape all take their default way. The filter's own comment says that an Enter it does not swallow reaches the window's default button, so an installer who types a name and presses Enter probably triggers that button instead of getting to the match.

The more serious weakness is in Search. It calls setRowHidden for each row and stops there. Hiding a row in a QTableView does not move the current index, so the current cell can belong to a row that is no longer on the screen. The filter then asks only whether the current index is valid and editable before it calls edit. The edit triggers also include AnyKeyPressed, so even a typed digit can start an editor on that cell.

Take a table of 120 parameters with the current cell in the value column of row 40, and a search that matches rows 7, 52 and 53. Under the present code row 40 is hidden but stays current, and Enter on the table opens an editor for it, although the installer is looking at three other parameters. With the change, Search finds that the current row is hidden and moves the current index to row 7 in the same column. The label beside the field reads "3 / 120". Enter then edits a parameter that is on the screen.

If no row matches, FirstShownRow gives -1. The sibling of the current index at row -1 is an invalid index, so the table is left without a current cell. That is right for an empty table, because no key can then edit anything. I don't restore the earlier row once the text is cleared; remembering it would need more state, and the current row stays put anyway as long as it matches. If there was no current cell before the search, Search doesn't choose one, so merely typing does not select a row.

The modifier test has a gap of its own. It compares key->modifiers() with Qt::NoModifier, but Qt marks keys of the numeric keypad with Qt::KeypadModifier. The code names Qt::Key_Enter, which is the keypad's Enter, and then refuses it because of that mark. For a keypad Enter on an editable cell the comparison is false today, and the event goes on to the base class. I clear the keypad flag from a copy of the modifiers before comparing, so both Enter keys behave alike, while Ctrl+Enter or Shift+Enter still goes its normal way.

From the search field, Enter and Down lead into the table. EnterTable keeps the current row when it is shown and otherwise takes the first shown row, and it always goes to the value column, so that a second Enter starts the editor on an editable row. It also scrolls to the cell, because setting an index that is already current would not bring it back into view. When nothing matches, the focus stays in the field, and the key is swallowed all the same, since a search without a result is no reason to press the window's button.

Escape in the field clears a search text and is then consumed. With an empty field it is passed on, so a window that closes on Escape still does so, one key press later. The test is on the raw text, not the trimmed one: a field holding only spaces shows every row, but Escape should still empty it first.

For the way back I use a QShortcut on the standard Find key with the WidgetWithChildrenShortcut context. Handling that key in the filter would cover only the widgets the filter watches, while the shortcut also works from an open cell editor. Whether the surrounding window already uses the same key still has to be checked, because two matching shortcuts would be ambiguous. Up on the first shown row also returns to the field, as the counterpart of Down. I require m_table->hasFocus() for it, because a line editor ignores Up and the event then travels up to the table, where it must not steal the focus from the open editor.

The bits need their own route. Their cells hold a widget with check boxes, and Enter on such a cell has no useful meaning at present. EnterBits asks the table for the index widget of the cell and gives the focus to the first box in it, which is the lowest bit because AddFlagBits creates the boxes in rising order. Tab and Space then work as they do for any check box.

Enter or Escape on a box goes back to its bits cell. The filter has to be installed on every box for this, since a key the box ignores travels up to the table, which would act on its own current cell, possibly in another row. I find the row through the box's parameter and RowOf. The box already carries its parameter, and RowOf doesn't depend on the scroll position as a lookup by coordinates would.

The field and the filter can also disagree. Search is public, and a direct call hides rows while the field keeps its old text. I let Search put the text into the field first when the two differ. That emits textChanged, which calls Search again with the same text, and the second call does the filtering. It cannot loop, because by then the field holds exactly the text it reports. Blocking the field's signals would be the obvious alternative, but the clear button probably follows the same signal and would then show the wrong state.

The count is digits and a slash, so it needs no new language text. It is blank while the trimmed text is empty: for "  " every row is shown and "120 / 120" would say nothing. Its accessible name puts the search label's text in front, so a screen reader doesn't announce bare numbers. That name therefore has to be renewed in ShowTexts as well as after each search, or it would keep the old language.

I keep the class declaration as it is and put the helpers into an unnamed namespace in this file, passing them the widgets they need. The count label is looked up by its object name, which the other widgets of the page carry as well. A lookup per search costs little next to matching every row. The rest of the program asks the page for its model and its table, and both calls go on returning what they do.

A test should set a current cell, search for a text that hides it, and check that the new current row is not hidden, and that it is invalid when nothing matches. It should send keypad Enter with Qt::KeypadModifier to an editable cell and expect an editor. It should call Search directly and compare the field's text and the count. For focus, it needs an active window, and should follow Down into the value column, Up back to the field, Enter from a bits cell to its first box and Escape back. Escape in a filled field should empty it and unhide all rows.

@@ -3,7 +3,9 @@
  * the model or table all go through Build, which works only once. A translator may arrive before
  * that; ApplyTexts then just stores it, and Build applies it at its end. From then on the search
  * field hides rows in the view without touching the model, typed values go through the model, and
- * a refused one comes back as a signal that fills the label below the table.
+ * a refused one comes back as a signal that fills the label below the table. The keys lead from
+ * the search field to the matches, on to a value or to the bits of a flag byte, and back again;
+ * eventFilter holds those steps.
  */
 #include "AllParametersPage.h"
 #include "TextContrast.h"
@@ -20,8 +22,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that tells how many rows match the search.
+QString MatchCountName()
+{
+    return QStringLiteral("LabelMatchCount");
+}
+
+// The keys of the numeric keypad carry a modifier flag of their own, though no modifier key is
+// held.
+bool Unmodified(const QKeyEvent* Key)
+{
+    Qt::KeyboardModifiers held = Key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+bool IsEnter(const QKeyEvent* Key)
+{
+    return Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+}
+
+// -1 when the search has hidden every row.
+int FirstShownRow(const QTableView* Table)
+{
+    for (int row = 0; row < Table->model()->rowCount(); ++row)
+        if (!Table->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+void EnterSearch(QLineEdit* Field)
+{
+    Field->setFocus(Qt::ShortcutFocusReason);
+    Field->selectAll();
+}
+
+// To the value of the current row, or of the first shown one when there is no current row among
+// those shown. Without any shown row the focus stays where it is.
+void EnterTable(QTableView* Table)
+{
+    int row = Table->currentIndex().row();
+    if (row < 0 || Table->isRowHidden(row))
+        row = FirstShownRow(Table);
+    if (row < 0)
+        return;
+    const QModelIndex value = Table->model()->index(row, TAllParametersModel::colValue);
+    Table->setCurrentIndex(value);
+    Table->scrollTo(value);
+    Table->setFocus(Qt::OtherFocusReason);
+}
+
+// To the lowest bit's check box in Cell; false when the cell has no check boxes.
+bool EnterBits(QTableView* Table, const QModelIndex& Cell)
+{
+    QWidget* bits = Cell.column() == TAllParametersModel::colBits ? Table->indexWidget(Cell) : nullptr;
+    auto* box = bits ? bits->findChild<TQorCheckBox*>() : nullptr;
+    if (!box)
+        return false;
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Bare numbers say little when read aloud, so the search label's text goes before them.
+void NameMatchCount(QLabel* Count, const QString& Title)
+{
+    Count->setAccessibleName(Count->text().isEmpty() ? QString() : Title + QLatin1Char(' ') + Count->text());
+}
+
+} // namespace
 
 TAllParametersPage::TAllParametersPage(TSerialDataModule* DataModule, QWidget* Parent)
     : QWidget(Parent), m_dm(DataModule)
@@ -66,7 +140,11 @@
     // A mnemonic in the label's text moves the focus to the search field.
     m_searchLabel->setBuddy(m_search);
     searchRow->addWidget(m_searchLabel);
+    m_search->installEventFilter(this);
     searchRow->addWidget(m_search, 1);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(MatchCountName());
+    searchRow->addWidget(matchCount);
     layout->addLayout(searchRow);
 
     m_model = new TAllParametersModel(m_dm, this);
@@ -75,7 +153,8 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Enter is not among these triggers; eventFilter starts the editor for it.
+    // Enter is not among these triggers; eventFilter starts the editor for it, or moves to the
+    // check boxes of a flag byte.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed);
     m_table->verticalHeader()->setVisible(false);
@@ -106,6 +185,10 @@
     layout->addWidget(m_unmatched);
 
     connect(m_search, &QLineEdit::textChanged, this, &TAllParametersPage::Search);
+    // Works from every control of the page, an open cell editor included.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] { EnterSearch(m_search); });
     connect(m_model, &TAllParametersModel::Refused, this, [this](const QString& Parameter, const QString& Text) {
         m_refused->setText(LiveText(m_translator, ltOutsideLimits)
                            + QStringLiteral(": ") + Parameter + QStringLiteral(" = ") + Text);
@@ -148,6 +231,8 @@
             box->SetUncheckedValue(0);
             box->SetNumber(p);
             box->SetupCheckedState(p->ConvertValueToUser(p->RawValue()));
+            // Enter and Escape lead from the box back to its cell.
+            box->installEventFilter(this);
             row_layout->addWidget(box);
         }
         // Keeps the boxes together at the left when the column is wider than they need.
@@ -160,10 +245,31 @@
 {
     // A search may come before the page was ever shown.
     Build();
+    // The field shows the text searched for, also when the program asks for the search. Setting
+    // it comes back here through textChanged, and that second call does the work.
+    if (m_search->text() != Text) {
+        m_search->setText(Text);
+        return;
+    }
     // Spaces around the text are ignored, so a text of spaces alone shows every row again.
     const QString t = Text.trimmed();
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        m_table->setRowHidden(row, !m_model->Matches(row, t));
+    const int rows = m_model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = m_model->Matches(row, t);
+        m_table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto* matchCount = findChild<QLabel*>(MatchCountName());
+    matchCount->setText(t.isEmpty() ? QString()
+                                    : QString::number(shown) + QStringLiteral(" / ") + QString::number(rows));
+    NameMatchCount(matchCount, m_searchLabel->text());
+    // The view keeps a hidden row current, and a key would then edit a value nobody sees.
+    // Without any match the table is left with no current cell.
+    const QModelIndex current = m_table->currentIndex();
+    if (current.isValid() && m_table->isRowHidden(current.row()))
+        m_table->setCurrentIndex(current.siblingAtRow(FirstShownRow(m_table)));
 }
 
 void TAllParametersPage::ApplyTexts(TTranslator* Translator)
@@ -180,6 +286,7 @@
     m_model->SetTranslator(Translator);
     m_searchLabel->setText(LiveText(Translator, ltSearch));
     m_search->setAccessibleName(m_searchLabel->text());
+    NameMatchCount(findChild<QLabel*>(MatchCountName()), m_searchLabel->text());
     m_table->setAccessibleName(LiveText(Translator, ltAllParameters));
     // Joins the captions with semicolons. Without a translator the caption numbers themselves are
     // listed, such as "12; 15".
@@ -200,18 +307,44 @@
 
 bool TAllParametersPage::eventFilter(QObject* Watched, QEvent* e)
 {
-    if (Watched == m_table && e->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // With a modifier held, the key goes its normal way.
-        if (enter && key->modifiers() == Qt::NoModifier) {
-            const QModelIndex current = m_table->currentIndex();
-            if (current.isValid() && (current.flags() & Qt::ItemIsEditable))
+    const auto* key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    // With a modifier held, the key goes its normal way.
+    if (!key || !Unmodified(key))
+        return QWidget::eventFilter(Watched, e);
+
+    if (Watched == m_search) {
+        // Swallowed even when no row matches, as for the table below.
+        if (IsEnter(key) || key->key() == Qt::Key_Down) {
+            EnterTable(m_table);
+            return true;
+        }
+        // An empty field leaves Escape to the window.
+        if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+    } else if (Watched == m_table) {
+        const QModelIndex current = m_table->currentIndex();
+        if (IsEnter(key)) {
+            if (!EnterBits(m_table, current) && current.isValid() && (current.flags() & Qt::ItemIsEditable))
                 m_table->edit(current);
             // Swallowed even when the current cell can't be edited; otherwise Enter there would
             // still reach the window's default button.
             return true;
         }
+        // An open editor passes its unused Up on to the table; only the table's own counts.
+        if (key->key() == Qt::Key_Up && m_table->hasFocus() && current.row() == FirstShownRow(m_table)) {
+            EnterSearch(m_search);
+            return true;
+        }
+    } else if (auto* box = qobject_cast<TQorCheckBox*>(Watched)) {
+        if (IsEnter(key) || key->key() == Qt::Key_Escape) {
+            // The box may have been reached with Tab or the mouse, from another row.
+            if (const TQorNumber* p = box->Value())
+                m_table->setCurrentIndex(m_model->index(m_model->RowOf(p->Name()), TAllParametersModel::colBits));
+            m_table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, e);
 }
